The price chart in the viewer names only the first and last month on its date axis. On a series that runs over several years, the user cannot tell in which year a peak or a drop lies without reading through the memo. Mark the turn of each year between the first and last point with a faint vertical line, and show the year below it where there is room.

Today `paintEvent` writes two texts below the bottom axis, one at `points_.front()` and one at `points_.back()`, each as a month and a two-digit year. Nothing between them relates the curve to the calendar. For a share with prices from December 2009 to January 2017, the axis reads "dec/09" and "jan/17", and the seven years in between are one unmarked stretch.

The lines have to come from the calendar and not from the points. The simpler way would be to loop over `points_` and mark those that fall in January. But the memo and chart leave out months whose price is 0, at least in the memo lines and probably in the points too, so a missing January would lose its year. Instead I decode the years of the first and last point and encode 1 January for the years after the first. The existing `at` lambda then maps that date to x, so the marks use exactly the same scale as the curve. I draw them before the curve, which therefore stays on top, and in light grey, so they do not compete with it.

The end labels are centred in boxes 50 pixels wide, and the year texts use boxes of the same size in the same row. A year is therefore written only when its x is at least 50 pixels from the previous label and from the last point; otherwise it gets its line alone. Take the 2009 to 2017 series in a chart 548 pixels wide, which leaves an area 460 pixels wide. The present code draws only the two end texts. The new code draws lines for 2010 to 2016. The 2010 line lies about 5 pixels from the left edge, so it has no text, while 2011 lies at about 70 pixels and is labelled. The following years are about 65 pixels apart, so 2012 to 2016 are labelled as well. 1 January 2017 is the last point itself and gets no line, because "jan/17" already names it.

A single point, or a series inside one calendar year such as March to October 2014, gives a last year equal to the first, so the loop does not run and the axis looks as it does now. The empty series has already returned further up. The grey pen must not leak into the end labels, so I set it back to black after the loop. Each line also stops one pixel above the bottom axis, to keep that axis black. The comment on the margins mentions only months below the chart, so it has to mention the years too.

A test can render the chart with points on both sides of a new year and look for a light grey column at the x of 1 January, then check that a series within one year has none. It should also include a series without a January point, since that case decides where the dates come from. `Points()` is only read here, so checks on the series are unaffected. If stored pictures of this window are compared anywhere, they probably need renewing, which still has to be checked.

@@ -44,7 +44,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The margins make room for the labels: 64 pixels on the left for the price texts, which are
-    // 60 wide, and 30 below for the months.
+    // 60 wide, and 30 below for the months and years.
     const QRect area = rect().adjusted(64, 10, -24, -30);
     p.setPen(Qt::black);
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -69,6 +69,31 @@
     p.drawText(QRect(0, area.top() - 6, 60, 14), Qt::AlignRight, QString::fromStdString(ShortestDecimal(y1)));
     p.drawText(QRect(0, area.bottom() - 8, 60, 14), Qt::AlignRight,
                QString::fromStdString(ShortestDecimal(y0)));
+    // A grey line marks each 1 January strictly between the first and the last point, so that a turn
+    // of the curve can be placed in its year. The dates come from the calendar and not from the
+    // points, because a series may lack the price of a January.
+    int firstYear = 0, lastYear = 0, month = 0, day = 0;
+    DecodeDate(points_.front().date, firstYear, month, day);
+    DecodeDate(points_.back().date, lastYear, month, day);
+    const double lastX = at(points_.back()).x();
+    double labelX = at(points_.front()).x(); // where the latest label to the left is centred
+    for (int year = firstYear + 1; year <= lastYear; ++year) {
+        const double date = EncodeDate(year, 1, 1);
+        if (date >= points_.back().date)
+            break;
+        const double x = at({date, y0}).x();
+        // The line ends just above the bottom axis, which stays black.
+        p.setPen(Qt::lightGray);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() - 1));
+        // Every label is centred in 50 pixels. A year that would run into its neighbour or into the
+        // label of the last point keeps its line but gets no text.
+        if (x - labelX < 50 || lastX - x < 50)
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x - 25, area.bottom() + 4, 50, 16), Qt::AlignCenter, QString::number(year));
+        labelX = x;
+    }
+    p.setPen(Qt::black);
     // The bottom axis as "MMM/YY" at both ends.
     static const char* const months[] = {"jan", "feb", "mar", "apr", "maj", "jun",
                                          "jul", "aug", "sep", "okt", "nov", "dec"};
